The killed-round tests judge whether a new backup was written by comparing the file's stamp with an earlier one. A backup that has merely been deleted therefore passes as a new one, and a process can be killed too early or a hole accepted with nothing on disk. In addition, no check after an in-process resume shows that the resume wrote its own backup, so a second kill may be reading the old file. A missing file must not count as written, and each resume after an in-process kill must be shown to leave a fresh backup.

`FileStamp` identifies one write of the backup by its inode and modification time, on the basis that each write replaces the file. When `stat` fails it returns `{0, 0}`, which is an ordinary pair value. Nothing in the return type says that this value means "no file", so every comparison has to remember it, and the comparisons here do not.

The callers ask whether the current stamp differs from one taken earlier. Suppose the earlier stamp is `{41, 1000}` and the file is then deleted. `FileStamp` now gives `{0, 0}`, `{0, 0} != {41, 1000}` is true, and the test concludes that the backup was written. That is the opposite of what happened: at that moment there is nothing on disk to resume from.

In the process test this decides when SIGKILL is sent. The loop runs while `FileStamp(backup) == before`, so on the second or third run a deletion ends it, and the `ASSERT_NE` that follows accepts the deletion as well. The program then gets 500 milliseconds before the kill. If it writes the new backup later than that, the failure only appears in the next run, as a round that is not offered or a wait that runs out, and it points at the wrong step.

`PlayIntoTheNextHole` has the same weakness. It waits for `State().Hole == next` together with a changed stamp, and its failure message speaks of the hole beginning with its backup. If the hole number has advanced and the old file is gone, the wait ends, and `begun` is taken as the state a backup holds although no backup exists.

`KillAndResume` has a different gap. It checks the offer, the round and the golfer at his ball, but it never looks at the file. If one resume follows another with the same expected state, a program that leaves the old backup in place and writes none of its own gives the same result, because the old file holds the same round. The state comparison cannot tell the two apart; only the stamp can.

I make the absence explicit by having `FileStamp` return an `std::optional`, empty when `stat` fails. That alone is not enough, since an empty optional also differs from a full one and a plain `!=` would repeat the mistake. So the question itself moves into one helper, `WrittenSince`, which needs the file to be present and its stamp to differ from the earlier one. I could keep `{0, 0}` and test for it at each comparison, but then the next wait somebody adds could forget it again.

With the same example, an earlier stamp of `{41, 1000}` and a deleted file give an empty `now`, and `WrittenSince` answers no. Once a new file exists with stamp `{42, 2000}`, it answers yes. When there was no file at the start, as on the first process run in a fresh user data folder, the earlier stamp is empty and any existing file counts as written, so that case behaves as it does now.

The helper returns `testing::AssertionResult` rather than `bool`. It still works inside the `RunUntil` condition and the polling loop, while `ASSERT_TRUE` can print whether the file is missing or is still the earlier one. These two failures have different causes, and a bare false would hide which one occurred. In the polling loop I keep the last result in a variable and assert on that, so the assertion judges the same look at the disk that ended the loop instead of taking another.

In `KillAndResume` I take the stamp before `Start("")` and require that a file is there, because a killed round without a backup cannot be offered. The check for a new write comes at the very end, after the picture is saved. The resume probably writes its backup while the round loads, so by then it has had ample time, and the picture is still available when the check fails. I use a fatal assertion, because any further kill after a resume without its own backup would be testing the wrong file.

The process test gets one more check after the kill: the backup must still be there. The next run, and the final start in this process, both depend on it. Without the check a missing file would be noticed only one start later, under the trace of another run or of none. The existing check that the process really died by SIGKILL stays as it is and comes first.

The helper is now what these waits rely on, so I want a small test of its own for it, working on a file in `Scratch`. It covers a file that was never there, a first write, an untouched file, a replacement and a removal. The removal is the case that the present comparison gets wrong. The replacement is done by renaming a second file over the first while both exist, which guarantees different inodes. Deleting and recreating the file could reuse the inode within one tick of the file system's clock and make the test unreliable.

None of this loosens an existing check. Both waits now demand strictly more than before, so a program that deletes its backup and then writes a new one still passes, only with the wait ending at the write instead of the deletion. The step limit of 400000 and the messages about the hole and the round never getting their backup remain. The one new expectation on the program is that a resume writes a backup, which the process test's own comment already states for the round's load.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -120,12 +121,26 @@
     }
 }
 
-// The backup on disk as a name for this write of it: each write replaces the file.
-std::pair<ino_t, std::int64_t> FileStamp(const fs::path& file) {
+// The backup on disk as a name for this write of it: each write replaces the file. None while
+// there is no file.
+using WriteStamp = std::pair<ino_t, std::int64_t>;
+std::optional<WriteStamp> FileStamp(const fs::path& file) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0)
-        return {0, 0};
-    return {info.st_ino, static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+        return std::nullopt;
+    return WriteStamp(info.st_ino,
+                      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec);
+}
+
+// Whether the file was written after the stamp was taken: it is there, and it is another write
+// than the stamp's. A file that is only gone since then was not written.
+testing::AssertionResult WrittenSince(const fs::path& file, const std::optional<WriteStamp>& before) {
+    const std::optional<WriteStamp> now = FileStamp(file);
+    if (!now)
+        return testing::AssertionFailure() << file.string() << " is not there";
+    if (now == before)
+        return testing::AssertionFailure() << file.string() << " is still the one from before";
+    return testing::AssertionSuccess();
 }
 
 // A kind of round the backup is written for: its type of play, holes and golfers (one pairing,
@@ -253,6 +268,9 @@
     void KillAndResume(const std::string& when, const RoundState& expected) {
         SCOPED_TRACE("killed " + when);
         m_HumansPlay = false;
+        // The backup the kill left; the resume is to write one of its own in its place.
+        const auto left = FileStamp(Backup());
+        ASSERT_TRUE(left.has_value()) << "the killed round has no backup";
         Boxes.clear();
         ASSERT_TRUE(Start(""));
         ASSERT_TRUE(BoxShown(TextOfId(24127))) << "the unfinished round was not offered";
@@ -285,6 +303,8 @@
         // The picture once the camera's fly-by of the hole has come down to him.
         RunFrames(80);
         Picture(when);
+        // Without a backup of its own the next kill would only resume from the old one again.
+        ASSERT_TRUE(WrittenSince(Backup(), left)) << "the resumed round wrote no backup";
     }
 
     // The next stroke is played from where the round stood, as a stroke of its hole.
@@ -318,9 +338,9 @@
     // Play goes on until the next hole begins and its backup has been written.
     void PlayIntoTheNextHole(RoundState& begun) {
         const int next = State().Hole + 1;
-        const auto written = FileStamp(Backup());
+        const auto before = FileStamp(Backup());
         m_HumansPlay = true;
-        ASSERT_TRUE(RunUntil([&] { return State().Hole == next && FileStamp(Backup()) != written; }, 400000))
+        ASSERT_TRUE(RunUntil([&] { return State().Hole == next && WrittenSince(Backup(), before); }, 400000))
             << "hole " << next << " never began with its backup";
         m_HumansPlay = false;
         begun = State();
@@ -456,6 +476,27 @@
     ASSERT_NO_FATAL_FAILURE(KillAndResume("on the first hole of the round started again", fresh));
 }
 
+// What the tests here wait for is a new write of the backup: the old file gone is none.
+TEST_F(KilledRoundFixture, ABackupThatIsOnlyGoneWasNotWritten) {
+    const fs::path file = Scratch / "stamped.dat";
+    EXPECT_FALSE(WrittenSince(file, std::nullopt)) << "it was never there";
+
+    std::ofstream(file) << "first";
+    EXPECT_TRUE(WrittenSince(file, std::nullopt));
+    const auto first = FileStamp(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(WrittenSince(file, first)) << "nobody touched it";
+
+    // Replaced while the first is still there, so that the two are different files.
+    const fs::path next = Scratch / "stamped.new";
+    std::ofstream(next) << "second";
+    fs::rename(next, file);
+    EXPECT_TRUE(WrittenSince(file, first));
+
+    fs::remove(file);
+    EXPECT_FALSE(WrittenSince(file, first)) << "it was only removed";
+}
+
 #ifdef VX_PROGRAM_FILE
 
 // The built program itself, killed by SIGKILL: a quick round from a fresh user data folder,
@@ -487,13 +528,18 @@
         ASSERT_TRUE(program.Started());
         // The round's load writes the backup (a new one, or again the one resumed).
         const auto until = std::chrono::steady_clock::now() + WallLimit(milliseconds(60000));
-        while (FileStamp(backup) == before && program.Running() && std::chrono::steady_clock::now() < until)
+        testing::AssertionResult written = WrittenSince(backup, before);
+        while (!written && program.Running() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(milliseconds(10));
-        ASSERT_NE(FileStamp(backup), before) << "the round never wrote its backup\n" << program.Output();
+            written = WrittenSince(backup, before);
+        }
+        ASSERT_TRUE(written) << "the round never wrote its backup\n" << program.Output();
         std::this_thread::sleep_for(milliseconds(500));
         ASSERT_TRUE(program.Running()) << program.Output();
         const int status = program.End(SIGKILL);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        // The next start has only this file to take the round up from.
+        ASSERT_TRUE(FileStamp(backup).has_value()) << "the killed program left no backup";
     }
 
     Answer = [](const ShownBox& box) { return box.Text == TextOfId(24127) ? MessageBoxResult_Yes : 1; };
